When the server has answered for a colleague, the addresses to connect to come back exactly as the server listed them. This happens even if the local network currently announces one of them, so an address that is probably within direct reach can sit last. Lists are also stored with any repeated address, so the same address can be offered twice. Please put server addresses that the colleague's unmoved local entry also announces first, and otherwise keep the order. Stored lists, including those in announcements and the employee table, should hold each address once. Server answers must still win.

preferredAddresses looks in m_serverAddresses first and, when it finds an entry, returns that list as it stands. Only when there is no server entry does it turn to m_employees. The local network therefore contributes nothing once the server has answered, not even a hint about which of the server's addresses is worth trying first. UDPConnection copies the result into a colleague's ipv4List, so the order given here probably becomes the order in which connections are attempted.

The second half of the need is repetition. addEmployee puts employee.ipv4List into m_lastLanAddresses and the whole employee into m_employees and m_list, and setServerAddresses inserts its argument directly. None of these steps looks at the content of the list. If a list arrives with an address twice, preferredAddresses hands it out twice, and a connection that fails on that address would probably be tried on it again.

Both points serve one purpose, which is a list of candidates where each attempt is useful and the likeliest comes first. An address that appears in the server's answer and in the current local announcement has two sources behind it, and it is probably reachable without leaving the network. The server's answer must still decide which addresses are in the list. I therefore only reorder it, and an address known solely from the local network does not enter it.

For the ordering I use std::stable_partition, since <algorithm> is already included. The stable form matters because the server's own order may carry meaning. Inside the announced group and inside the remaining group, the addresses keep their relative positions. Sorting by value would destroy that order, and taking the local list and filtering it by the server's would let the local network dictate the order within the first group. I do the partition when preferredAddresses is called and not when the server answer is stored, because the local entry can change afterwards and the stored answer should remain the server's.

The moved mark needs a decision. The comment in preferredAddresses says that the mark plays no part there. Without a server answer I keep that behaviour, so a moved colleague still gets his announced addresses. With a server answer, a marked entry is a poor basis for a preference, because it announces none of the addresses he had before. In that case I leave the server's order alone. The comment has to say this precisely, because its present wording would become false.

For repeats I prefer to clean the list where it is stored and not only in preferredAddresses. Then m_lastLanAddresses, m_employees and the entry appended to m_list hold the same list, and the reading code needs no second rule. The visible consequence is that announcements() and employees() also show each address once. addEmployee receives a const reference, so I make one copy named entry, replace its ipv4List and store that copy in the places where the argument is stored today. The helper keeps the first occurrence of each address and uses a QSet for the ones already seen, so a long list does not cost quadratic time.

Take a server answer of {7, 9, 7} and an unmoved local entry that announces {9}. Today setServerAddresses stores {7, 9, 7} and preferredAddresses returns {7, 9, 7}, so the address that both sources know comes second and 7 appears twice. With the new behaviour the stored answer is {7, 9} and the result is {9, 7}. If the same colleague is marked in m_movedOnLan, the result is {7, 9}. For a colleague without a server answer who announces {9, 4, 9}, today's result is {9, 4, 9} and the new one is {9, 4}.

Some edge cases follow without extra code. A non-empty list stays non-empty after repeats are dropped, so setServerAddresses cannot start storing an empty entry through this step. If the server and the local entry have no address in common, the partition moves nothing. If the colleague has no entry in m_employees, perhaps because he has signed out, the server's order is returned. Questions of the form "does this list contain that address" have the same answer with or without repeats, so membership checks on the stored lists are unaffected.

ZelkColleagueLookup passes a colleague's ipv4List to setServerAddresses, and the same kind of field receives the result of preferredAddresses. The look-up probably fills the field from a fresh answer first, which is worth checking. Even if a reordered list came back in, it would hold the same addresses, and the preference is worked out anew on each call.

A test should pin down the reordering with at least four server addresses of which two are announced, so that stability is checked in both groups. It should also cover a local address that the server did not give and that must stay out of the result, a moved colleague, and one who was removed from the table. For repeats, it should compare preferredAddresses after a local announcement and after a server answer, and look at the ipv4List in announcements(). Single-address lists give the same result as today.

@@ -3,11 +3,40 @@
  * server, and answers which address belongs to whom. addEmployee feeds the map used for look-ups,
  * the ordered list behind announcements, and the memory of earlier addresses that decides who has
  * moved. Server answers sit in a table of their own and win over the local network wherever both
- * are consulted. There is no locking.
+ * are consulted; for connecting, the local network may still say which of the server's addresses
+ * comes first. Address lists are stored without repeats. There is no locking.
  */
 #include "FileTrans/Records/ZelkFileTransferOptionIntf.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses in the order given, each of them once: the first occurrence stays.
+QList<quint32> withoutRepeats(const QList<quint32> &addresses)
+{
+    QList<quint32> out;
+    out.reserve(addresses.size());
+    QSet<quint32> seen;
+    for (const quint32 address : addresses) {
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        out.append(address);
+    }
+    return out;
+}
+
+// The same addresses with the announced ones in front. Both groups keep their order, and nothing
+// is taken over from the announced list itself.
+QList<quint32> announcedFirst(QList<quint32> addresses, const QList<quint32> &announced)
+{
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&announced](quint32 a) { return announced.contains(a); });
+    return addresses;
+}
+
+} // namespace
 
 ZelkFileTransferOptionIntf *ZelkFileTransferOptionIntf::instance()
 {
@@ -40,10 +69,13 @@
         else
             m_movedOnLan.remove(employee.employeeId);
     }
+    // What is stored below is this copy, so all three containers hold the same list.
+    ST_EmployeeInfoTansfer entry = employee;
+    entry.ipv4List = withoutRepeats(employee.ipv4List);
     // This map has its own bound because it keeps ids that removeEmployee took out of m_employees.
     if (m_lastLanAddresses.contains(employee.employeeId) || m_lastLanAddresses.size() < MaxEmployees)
-        m_lastLanAddresses.insert(employee.employeeId, employee.ipv4List);
-    m_employees.insert(employee.employeeId, employee);
+        m_lastLanAddresses.insert(employee.employeeId, entry.ipv4List);
+    m_employees.insert(employee.employeeId, entry);
     for (int i = 0; i < m_list.size(); ++i) {
         if (m_list.at(i)->employeeId == employee.employeeId) {
             // Frees the old entry, so a pointer taken earlier from announcements() must not be
@@ -62,7 +94,7 @@
         else
             ++i;
     }
-    m_list.append(new ST_EmployeeInfoTansfer(employee));
+    m_list.append(new ST_EmployeeInfoTansfer(entry));
     return true;
 }
 
@@ -91,7 +123,8 @@
     // A new id is dropped silently when the table is full; one already there is still updated.
     if (!m_serverAddresses.contains(employeeId) && m_serverAddresses.size() >= MaxEmployees)
         return;
-    m_serverAddresses.insert(employeeId, addresses);
+    // The server's order is kept; preferredAddresses rearranges only what it returns.
+    m_serverAddresses.insert(employeeId, withoutRepeats(addresses));
 }
 
 bool ZelkFileTransferOptionIntf::isKnownAddress(const QString &employeeId, quint32 address) const
@@ -108,10 +141,16 @@
 QList<quint32> ZelkFileTransferOptionIntf::preferredAddresses(const QString &employeeId) const
 {
     const auto server = m_serverAddresses.constFind(employeeId);
-    if (server != m_serverAddresses.constEnd())
+    if (server != m_serverAddresses.constEnd()) {
+        // An address he also announces on the local network is the likeliest to answer. An entry
+        // that moved him says nothing about the server's addresses, so their order then stays.
+        const auto lan = m_employees.constFind(employeeId);
+        if (lan != m_employees.constEnd() && !m_movedOnLan.contains(employeeId))
+            return announcedFirst(*server, lan->ipv4List);
         return *server;
-    // The moved mark plays no part here, unlike in isKnownAddress. An unknown id gives the list of
-    // a default-constructed entry.
+    }
+    // Without a server answer the moved mark plays no part, unlike in isKnownAddress. An unknown
+    // id gives the list of a default-constructed entry.
     return m_employees.value(employeeId).ipv4List;
 }
 
